When a test cannot create the pipes or the process for a program it runs, the `Child` helper carries on as if it had a process. Sending a signal then reaches every process the user may signal, and `finish` waits for any other child of the test program, so it can hang, report someone else's exit code or report success. A program that never started should have no exit code, should pass no signal on, should leave other children alone, and should say why it did not start. The simulator's start should report that reason too.

`Child` keeps the process id in `pid_`, and that value is -1 in two situations. When either `pipe` call fails, the constructor returns early, and `pid_` keeps what I take to be its initial value of -1. When `fork` fails, it returns -1, but the constructor only asks whether `pid_` is 0. It therefore runs the parent's half as though a child existed, closing the write ends and keeping the read ends.

The trouble is that -1 is not a harmless value for the calls that follow. `signal` is a bare `kill(pid_, sig)`, and `kill(-1, sig)` delivers to every process the caller may signal. If the simulator is the program that did not start, a SIGTERM meant for it would go to the developer's whole session or to the build agent. `finish` passes the same value to `waitpid`, where -1 means any child of the calling process.

Suppose a first child runs `exit 7` and a second one cannot be started. Under the present lines, `finish` on the second child takes the first child's status, and its exit code becomes 7. When the first child is finished afterwards, `waitpid` has nothing left to wait for, `status` keeps its initial 0, and that decodes as a normal exit with code 0. Both results are wrong, and the second one looks like success. If the other child is a simulator that runs until it is told to stop, `waitpid(-1)` blocks instead. With the new lines the second child gives -1 and the first one gives 7.

I want the failure settled in the constructor, because that is where `errno` still holds the cause. Setting both descriptor pairs to -1 first lets one branch cover a failed first pipe, a failed second pipe and a failed `fork`. That branch closes whichever descriptors were opened. This also stops the leak of the first pipe when only the second cannot be made, which the present early return leaves behind. I copy `errno` before building the message, since the string work and the `close` calls could change it.

The reason goes into `run.err`, because the tests already print a child's error text when a check on its exit code fails, so most of them should show it without further change. Throwing from the constructor would also stop the test, but the helper reports through its result everywhere in these lines, and an exception would be a second way of failing. An exit code such as 127 would be misleading as well, because the child already uses that one when `execv` returns. Leaving the code at -1 keeps "never started" apart from every real exit code.

`finish` then has to return before it reaches `kill` and `waitpid`, and `signal` must refuse when there is no process. I let `signal` return whether the signal was sent. Callers that ignore the value still compile, and a test gets a safe way to check the refusal. `startSim` also needs a check of its own right after creating the simulator. Without it, it would wait through its 300 rounds of 10 ms for a link that cannot appear, and then blame the missing link rather than the failed start.

A test can cause the failure reliably by lowering the soft `RLIMIT_NOFILE` limit to 0 around the construction, since `pipe` then has no descriptor number it may hand out. The limit has to be put back before `finish` is called on the other child, because `poll` may reject its two entries under a limit of 0. Only the soft limit changes, so raising it again needs no privilege. The `fork` failure is harder to provoke safely, but it goes through the same branch.

The test should pin down the -1, the start of the message, and the other child's 7. For the signal it should send 0, which only probes: `kill(-1, 0)` normally succeeds when there is some process to signal, so an unguarded version would return true without harming anything. I would not match the system's own wording of the cause, because that depends on the platform.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,9 +63,16 @@
   // Both pipes are made before fork; the child moves into cwd, adds env, puts the write ends on
   // stdout and stderr, then runs args[0], exiting 126 when chdir fails and 127 when execv returns.
   Child(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& env) {
-    int o[2], e[2];
-    if (pipe(o) != 0 || pipe(e) != 0) return;
-    pid_ = fork();
+    int o[2] = {-1, -1}, e[2] = {-1, -1};
+    if (pipe(o) == 0 && pipe(e) == 0) pid_ = fork();
+    // Still -1 when a pipe or the fork failed: there is no child, and run.err says why.
+    if (pid_ < 0) {
+      const int why = errno;
+      run.err = args[0] + " was not started: " + strerror(why) + "\n";
+      for (int fd : {o[0], o[1], e[0], e[1]})
+        if (fd >= 0) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       if (chdir(cwd.c_str()) != 0) _exit(126);
       // putenv keeps the pointer it is given, not a copy; the strings stay valid in the child's
@@ -126,6 +136,9 @@
     while (Clock::now() < deadline && pump(50)) {
     }
     int status = 0;
+    // Without a child there is no exit code and rc stays -1; waitpid(-1) would take the exit of
+    // any other child, the simulator's included.
+    if (!started()) return run;
     // A child still holding a pipe open after the limit is killed so that waitpid cannot block.
     if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
@@ -136,7 +149,11 @@
     return run;
   }
 
-  void signal(int sig) { kill(pid_, sig); }
+  // False when a pipe or the fork failed; run.err then holds the reason.
+  bool started() const { return pid_ > 0; }
+  // Whether the signal was sent. Never with a pid of -1, which kill takes as every process it may
+  // signal.
+  bool signal(int sig) { return started() && kill(pid_, sig) == 0; }
   // Output builds up here as pump reads it, so a test can watch it grow before finish, as the
   // Ctrl-C tests do.
   Result run;
@@ -146,6 +163,26 @@
   int out_ = -1, err_ = -1;
   int rc_ = -1;
 };
+
+TEST(ChildProcess, OneThatCannotBeStartedHasNoExitCodeAndLeavesOtherChildrenAlone) {
+  Child other({"/bin/sh", "-c", "exit 7"}, "/", {});
+  ASSERT_TRUE(other.started()) << other.run.err;
+  // With a limit of 0 open files no pipe can be made; files already open stay open.
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Child c({"/bin/sh", "-c", "exit 0"}, "/", {});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_FALSE(c.started());
+  // Signal 0 only probes, so this harms nobody even if it were sent to every process.
+  EXPECT_FALSE(c.signal(0));
+  const Result r = c.finish();
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err.rfind("/bin/sh was not started: ", 0), 0u) << r.err;
+  EXPECT_EQ(other.finish().rc, 7) << "its exit was not taken by the child that never started";
+}
 
 class Zorvctl : public ::testing::Test {
  protected:
@@ -163,6 +200,7 @@
                                      (dir_ / "sim.log").string(), "--flash", (dir_ / "flash.bin").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     sim_ = std::make_unique<Child>(args, dir_, std::vector<std::string>{});
+    ASSERT_TRUE(sim_->started()) << sim_->run.err;
     // Waits up to 300 × 10 ms = 3 s for the simulator to make the link.
     for (int i = 0; i < 300 && !fs::is_symlink(link_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::is_symlink(link_)) << "corvex-sim made no link";
